Setting up a view of the clock by mouse is too coarse. One pixel of dragging orbits the camera by a whole degree, one wheel notch changes its distance by a factor of 1.1, and a sideways drag also tilts the view whenever the hand wobbles. The modifier keys reach the viewer's mouse handlers but have no effect there.

Holding Ctrl should make both the left-button orbit and the wheel zoom ten times finer. Holding Shift during an orbit should turn the view without changing its pitch. Without these keys, dragging and zooming must behave exactly as they do now.

The two handlers that move the camera are GLSceneViewer1MouseMove and FormMouseWheel. The first tests ssLeft in the shift argument and, when it is set, passes DragDegrees for y and for x straight to OrbitTarget. The second leaves its shift parameter unnamed and passes WheelZoomRatio(wheelDelta) to ScaleTargetDistance. So the only flag that influences the camera today is the left button.

The step sizes come from the motion helpers. DragDegrees is documented as one degree per pixel, and WheelZoomRatio as 1.1 per notch of 120. Those are good for swinging the clock around quickly, but a pointer cannot move by less than a pixel, so an angle between two whole degrees is practically out of reach. An ordinary wheel has the same limit at one notch.

The second annoyance is that every drag drives both angles at once. A hand moving sideways nearly always drifts a few pixels vertically as well, and each of those pixels is a full degree of pitch. Somebody who only wants to walk around the clock has no way to say so.

The information needed to fix this already arrives. TShiftState carries ssShift and ssCtrl next to the button flags, and the viewer's input code builds it from the event's buttons and modifiers for both moves and wheel events. The signatures can therefore stay as they are, and the tests and the snapshot tool, which call these handlers directly, keep compiling.

I give Ctrl the meaning "finer" and Shift the meaning "turn only". I considered letting Shift lock the drag to whichever axis moves more, but a decision made per event would flip between axes during a slow diagonal drag, and a stable decision would need the drag's starting point, which the form does not keep. A fixed meaning needs no memory. I leave Alt alone, because many Linux desktops use Alt with a drag to move the window.

The scaling belongs in this file and not in DragDegrees or WheelZoomRatio. Those two state a plain conversion from pixels and wheel units, and the keys are a matter of how the form interprets input. I put a small CameraKeys struct, the function that fills it from the flags, and two functions that compute the orbit step and the zoom ratio into the unnamed namespace. The handlers then only fetch a step and apply it.

For the orbit, the fine step multiplies both angles by 0.1. Take a last position of (100, 50) and a left-button move to (104, 52). At present the pitch changes by 2 degrees and the turn by 4 in magnitude, whichever modifiers are held. With Ctrl they become 0.2 and 0.4. With Shift the pitch is 0 and the turn stays 4, and with both keys the pitch is 0 and the turn 0.4. The signs still come from DragDegrees, so the direction of a drag does not change.

The zoom needs different arithmetic because it is a ratio. Dividing wheelDelta by ten before the call would work for a delta of 120, but integer division would turn the small deltas of a high-resolution wheel or touchpad into 0 and the zoom would stop responding. Shrinking the difference from 1 would avoid that, but ten fine notches would then not equal one normal notch, and a step out followed by a step in would not cancel.

Raising the ratio to the power 0.1 has neither flaw. One notch away from the user gives 1.1 today, and with Ctrl it gives about 1.0096. From a distance of 40 that means 44 at present and roughly 40.4 with the key held. Ten such steps multiply to 1.1 again, up to float rounding. The power is only sound for a ratio that is not negative; a distance factor of 1.1 per notch should always satisfy that, but it is worth confirming in WheelZoomRatio.

The path without modifiers must be exact, not just close. The orbit step is therefore multiplied only when Ctrl is held, and std::pow is called only in that case too. Otherwise the two values from DragDegrees and the value from WheelZoomRatio go to the camera functions untouched, so a recorded input script without Ctrl or Shift should produce the same camera position as before.

Changing keys in the middle of a drag is the edge case I care about most. LastMouseX and LastMouseY are still stored after each move, whatever is held, and each step is computed from the previous event to the current one. Pressing or releasing Ctrl therefore affects only the movements that follow, and the camera does not jump to catch up. Extending the comment above those assignments is worthwhile, since the new keys also rely on it.

Two smaller cases follow from the choice of meanings. A purely vertical drag with Shift held asks OrbitTarget for zero degrees on both axes, which should leave the camera in place apart from rounding. Shift has no effect on the wheel, because zooming has no pitch to hold back. The comments at the declarations give the steps in degrees per pixel and per notch; they remain right for input without modifiers.

Tests should compare a Ctrl drag of ten pixels in one event with a plain drag of one pixel, within a float tolerance, and do the same for ten Ctrl notches against one plain notch. A Shift drag with movement on both axes should match a plain drag that has only the horizontal part. One more case should release Ctrl between two moves and check that the second move counts only its own pixels. Apart from that, the file needs only the includes for std::pow and the modifier flags, and a sentence in its opening comment that tells a reader what the keys do.

@@ -4,10 +4,13 @@
  * from it, then loads the meshes, builds the scene and reveals the viewer. From then on the second
  * timer and the frame driver both work on the same Scene and ClockDate. FormCreate and FormDestroy
  * do nothing outside scene mode, so the font is installed and removed under the same condition.
+ * The mouse handlers orbit and zoom the camera; Ctrl makes both finer, and Shift keeps a drag from
+ * changing the pitch.
  */
 #include "app/Form1.h"
 
 #include "app/ErrorReport.h"
+#include "app/MouseInput.h"
 #include "host/LaunchSwitch.h"
 #include "motion/CameraOrbit.h"
 #include "motion/FrameAnimation.h"
@@ -16,6 +19,7 @@
 #include "scene/DialRings.h"
 #include "scene/HourStations.h"
 
+#include <cmath>
 #include <memory>
 
 namespace orvalde {
@@ -24,6 +28,51 @@
 constexpr const char* kFontFile = "JOKERMAN.TTF";
 constexpr const char* kHandMesh = "qv_strl1.3ds";
 constexpr const char* kMoonMesh = "qv_moon.3ds";
+
+// A pixel turns the view by a whole degree and a notch changes the distance by a factor of 1.1, which
+// is too coarse for setting up a view. With Ctrl held, both steps shrink to this part of themselves.
+constexpr float kFineStep = 0.1f;
+
+// What the modifier keys held during a mouse event ask of the camera.
+struct CameraKeys {
+    bool fine = false;   // Ctrl: orbit and zoom in small steps
+    bool level = false;  // Shift: a drag turns the view and leaves its pitch alone
+};
+
+CameraKeys CameraKeysOf(TShiftState shift) {
+    CameraKeys keys;
+    keys.fine = (shift & ssCtrl) != 0;
+    keys.level = (shift & ssShift) != 0;
+    return keys;
+}
+
+// The change of the camera's angles that one pointer movement asks for, in degrees.
+struct OrbitStep {
+    float pitch = 0.f;
+    float turn = 0.f;
+};
+
+// Vertical movement changes the pitch and horizontal movement the turn. Without modifier keys the
+// degrees are exactly those of DragDegrees.
+OrbitStep OrbitStepFor(CameraKeys keys, int fromX, int fromY, int toX, int toY) {
+    OrbitStep step;
+    step.pitch = DragDegrees(fromY, toY);
+    step.turn = DragDegrees(fromX, toX);
+    if (keys.fine) {
+        step.pitch *= kFineStep;
+        step.turn *= kFineStep;
+    }
+    if (keys.level) step.pitch = 0.f;
+    return step;
+}
+
+// The fine ratio is a power of the usual one, so ten fine notches make one usual notch and a step out
+// is undone by a step in. Dividing wheelDelta instead would lose the small deltas of smooth wheels.
+// Shift means nothing here, as zooming has no pitch to keep.
+float ZoomRatioFor(CameraKeys keys, int wheelDelta) {
+    const float ratio = WheelZoomRatio(wheelDelta);
+    return keys.fine ? std::pow(ratio, kFineStep) : ratio;
+}
 }  // namespace
 
 // Scene is built from GLScene1 and GLMaterialLibrary1, and GLCadencer1 from GLScene1, so those
@@ -123,16 +172,18 @@
 
 void TForm1::GLSceneViewer1MouseMove(TShiftState shift, int x, int y) {
     if ((shift & ssLeft) != 0) {
-        OrbitTarget(*Scene.Camera, DragDegrees(LastMouseY, y), DragDegrees(LastMouseX, x));
+        const OrbitStep step = OrbitStepFor(CameraKeysOf(shift), LastMouseX, LastMouseY, x, y);
+        OrbitTarget(*Scene.Camera, step.pitch, step.turn);
     }
     // Stored even when no button is held, so a drag turns the camera only by the movement since
-    // the last event.
+    // the last event. For the same reason, pressing or releasing Ctrl or Shift in the middle of a
+    // drag affects only the movement that follows, and the camera does not jump.
     LastMouseX = x;
     LastMouseY = y;
 }
 
-void TForm1::FormMouseWheel(TShiftState /*shift*/, int wheelDelta) {
-    ScaleTargetDistance(*Scene.Camera, WheelZoomRatio(wheelDelta));
+void TForm1::FormMouseWheel(TShiftState shift, int wheelDelta) {
+    ScaleTargetDistance(*Scene.Camera, ZoomRatioFor(CameraKeysOf(shift), wheelDelta));
 }
 
 }  // namespace orvalde
